The current directory test never checks that a drive which is not selected remembers a directory below its root. A shell that forgot it on switching drives would still pass. Cover leaving and returning to such drives, and a refused directory change.

The checks around the start-up cases ask for the current drive's directory, "D:\SUB", and for drive 3 while it sits at "C:\". The one answer about a drive that is not selected is therefore a root, which is also what a Dos that forgets directories would give. The later move to "C:\WORK\MIXED_~1" is likewise read back only through drive 0. DOS keeps one current directory per drive, and the header says that a bare drive passed to DosSetCurDir changes only the drive, so this memory deserves checks of its own.

I extend the existing test instead of writing a new one, because it already makes SUB on D and the nested directory on C, and its sequence of moves brings both drives below their roots with little extra work. After the "/proc" start both drives should be at their roots, so I move D to SUB there and select C again with "C:". Once C is in its own subdirectory, I go back with "D:" and look at both drives.

An example shows the difference. With D in SUB and C selected, DosGetCurDir(4) must give "D:\SUB". A Dos that resets a drive on leaving it would give "D:\", and the present lines around these places accept that because they never ask. With the new checks it fails, both on that question and on the return through "D:". HostCurrentDir is compared at the return too, so that the host side has to follow the DOS side.

The refused case is DosSetCurDir("C:\NOPE") while D is current. By the header's contract it reports DosPathNotFound and leaves C selected, and C must still be in "C:\WORK\MIXED_~1", with D still in "D:\SUB". That also puts C back where the following "..\..\.." step expects it, so the existing checks keep their meaning. Only expectations change, and the DOS layer itself needs nothing.

@@ -97,6 +97,13 @@
   EXPECT_EQ(dos_->DosGetCurDir(0), "D:\\SUB");
   EXPECT_EQ(dos_->DosGetCurDir(3), "C:\\");
   EXPECT_EQ(Start("/proc").DosGetCurDir(0), "C:\\");  // on no drive: the first drive's root
+  // D goes to SUB; selecting C again by its bare letter leaves D's directory alone.
+  EXPECT_TRUE(dos_->DosSetCurDir("D:\\SUB"));
+  EXPECT_EQ(dos_->DosGetCurDir(0), "D:\\SUB");
+  EXPECT_EQ(dos_->DosGetCurDir(3), "C:\\");
+  EXPECT_TRUE(dos_->DosSetCurDir("C:"));
+  EXPECT_EQ(dos_->DosGetCurDir(0), "C:\\");
+  EXPECT_EQ(dos_->DosGetCurDir(4), "D:\\SUB");
 
   // Drive numbers count from A as 1, with 0 for the current drive, so 3 is C and 17 is Q. An
   // unmapped drive still gets a root path back; the failure shows in LastDosError.
@@ -112,6 +119,18 @@
   EXPECT_EQ(dos_->CurrentDrive(), 'C');
   EXPECT_TRUE(dos_->DosSetCurDir("work\\mixed_~1"));
   EXPECT_EQ(dos_->DosGetCurDir(0), "C:\\WORK\\MIXED_~1");
+  // Both drives are below their roots now, and each keeps its directory while the other is current.
+  EXPECT_EQ(dos_->DosGetCurDir(4), "D:\\SUB");
+  EXPECT_TRUE(dos_->DosSetCurDir("D:"));
+  EXPECT_EQ(dos_->DosGetCurDir(0), "D:\\SUB");
+  EXPECT_EQ(dos_->HostCurrentDir(), D("sub"));
+  EXPECT_EQ(dos_->DosGetCurDir(3), "C:\\WORK\\MIXED_~1");
+  // A refused change on C still selects C, and both directories stay as they were.
+  EXPECT_FALSE(dos_->DosSetCurDir("C:\\NOPE"));
+  EXPECT_EQ(dos_->LastDosError(), DosPathNotFound);
+  EXPECT_EQ(dos_->CurrentDrive(), 'C');
+  EXPECT_EQ(dos_->DosGetCurDir(0), "C:\\WORK\\MIXED_~1");
+  EXPECT_EQ(dos_->DosGetCurDir(4), "D:\\SUB");
   // Three steps up from a directory two levels deep end at the root rather than fail.
   EXPECT_TRUE(dos_->DosSetCurDir("..\\..\\.."));
   EXPECT_EQ(dos_->DosGetCurDir(0), "C:\\");
